When the destination passed to AtomicFile is a symbolic link, Commit replaces the link with a regular file. The file it led to keeps its old bytes, so anything that reads that file directly misses the update, although the new file takes over its permission bits.

Writing through a link should replace the file at the end of the link or chain of links, and leave the links in place. A dangling link should get its missing target created. A link that loops or leads to a directory should make the write fail and stay as it is. Destinations that are not links must behave as before.

The constructor and Commit disagree about what a symbolic link means. The constructor calls stat on destination_, and stat follows links, so the mode comes from the file the link leads to. Commit then calls std::rename with destination_ as the new name, and rename acts on the directory entry itself. The link disappears and a regular file takes its name.

Take /srv/app/config.plist as a link to ../shared/config.plist, where the shared file has mode 0600. Today the temporary file is created in /srv/app, gets mode 0600 from the shared file, and is renamed to /srv/app/config.plist. That name is now a separate regular file, while /srv/shared/config.plist still holds the old bytes. An ordinary open for writing would have updated the shared file and left the link alone, and that is what a caller expects here too.

The fix is to work out the path at the end of the links and use it for all the filesystem work. FollowLinks does this: while the path is a symbolic link, its target takes its place. A relative target is joined to the link's own folder, and an absolute target replaces the whole path, which is how operator/ on std::filesystem::path already behaves. In the example this gives /srv/app/../shared/config.plist. I leave the ".." unnormalised, because collapsing it textually can give the wrong folder when a parent folder is itself a link.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, and creating a new file is a normal use of this class. weakly_canonical accepts missing files, but it doesn't promise to step through a link whose target is missing. It would also rewrite the paths of destinations that are not links. A short loop over symlink_status and read_symlink handles the dangling case and returns an ordinary path exactly as it was given.

The temporary file has to move along with the rename. A link can lead to another filesystem, and rename cannot cross that boundary, so a temporary file beside the link would make Commit fail in that case. The constructor therefore builds the mkstemp pattern from the target's folder and the target's file name. In the example the temporary file becomes /srv/app/../shared/.config.plist.tmp-XXXXXX, with the X's filled in. The stat for the mode uses the same path, so the folder and the permission bits come from a single walk.

The class has no member for the resolved path. I could overwrite destination_ with it, but the public destination() accessor returns that member and the errors name it, so callers would get back a path they never passed in. I prefer to keep destination_ as given and follow the links again in Commit, just before the rename.

Following twice leaves a window in which someone can repoint the link between construction and commit. The file then goes where the link leads at commit time, with the mode read at the start. If the new target is on another filesystem, the rename fails and goes through Fail, which leaves both the link and its target alone. That seems a reasonable outcome for a rare case, and a comment in Commit records it.

Loops need a bound. I allow 40 links, the number Linux itself follows in one path, and report ELOOP when the path is still a link after that. For a link that points to itself, the present constructor gets a failed stat, falls back to the new-file mode, and the rename then puts a regular file over the link. With the new code the constructor throws before any temporary file is created, and the link survives. Commit makes the same check, in case a loop appears while the bytes are being written.

A link to a directory also changes. Today the rename replaces the link with a file, and that file even gets the directory's permission bits. With the target resolved, the rename is aimed at the directory itself, which the system refuses, so Commit throws and the link stays. A dangling link goes the other way and becomes useful: the stat fails, the mode is 0666 less the umask, and the rename creates the missing target, provided its folder exists.

Paths that are not links should see no difference. For the bare name a.bin the folder is still "." and the pattern is still ./.a.bin.tmp-XXXXXX. For a file in a missing folder, symlink_status finds nothing, FollowLinks returns the path untouched with error 0, and mkstemp fails with the same reason as now. For the same reason I ignore errors from symlink_status: if a folder cannot be searched, creating the temporary file there gives the reason through the existing message.

The folder flush after the rename has to follow as well. It exists to bring the renamed entry to disk, and that entry now lives in the target's folder, so flushing the link's folder would miss it. The constructor and Commit both derive a folder from a path with the same expression, so I put it in FolderOf, which the link walk needs as well.

Tests should pin down a relative link into a sibling folder: after Commit the link is still a link, the target holds the new bytes and its mode is unchanged. A chain of two links, an absolute link and a dangling link deserve a case each. A self-referencing link should make the constructor throw AtomicFileError, and a link to a directory should make Commit throw, with both links intact and no temporary file left behind. One more check should confirm that destination() still returns the link's path.

@@ -3,6 +3,10 @@
  * Write appends, and Commit flushes, closes and renames it. fd_ and temporary_ record what is
  * still to be released. System errors up to the rename go through Fail, which discards both before
  * throwing. After a commit or a failure fd_ is -1, so further writes throw.
+ *
+ * A destination that is a symbolic link stands for the file it leads to, as with an ordinary open:
+ * that file is replaced, the temporary file lies in that file's folder, and the link stays.
+ * destination_ keeps the path as the caller gave it, for the errors and for destination().
  */
 #include "engine/core/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -32,20 +37,56 @@
   return 022;
 }
 
+// The folder that holds the path's last component; "." for a bare name such as "a.bin".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that opening this one would reach: while it names a symbolic link, the link's target
+// takes its place. A path that is no link comes back as it is, whether it exists or not, so a
+// dangling link gives the path of its missing target. error is 0, or the errno value that stopped
+// the walk.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& error) {
+  error = 0;
+  for (int followed = 0;; ++followed) {
+    // A path whose status cannot be read counts as no link: creating the temporary file next to it
+    // then fails with the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      error = failure.value();
+      return path;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    path = FolderOf(path) / target;
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path destination) : destination_(std::move(destination)) {
-  const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
-  // The same folder keeps the rename within one filesystem. mkstemp replaces the X's in place, so
-  // pattern then holds the real name.
-  std::string pattern = (folder / ("." + destination_.filename().string() + ".tmp-XXXXXX")).string();
+  int error = 0;
+  const std::filesystem::path target = FollowLinks(destination_, error);
+  if (error != 0) Fail("cannot follow the symbolic link", error);
+  // The target's folder, which need not be the link's, keeps the rename within one filesystem.
+  // mkstemp replaces the X's in place, so pattern then holds the real name.
+  std::string pattern = (FolderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) Fail("cannot create a file next to it", errno);
   temporary_ = pattern;
   struct stat existing {};
   // mkstemp creates the file readable by its owner only. With umask 022 a new file gets 0666 &
   // ~022 = 0644.
-  const mode_t mode = stat(destination_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(fd_, mode) != 0) Fail("cannot set the file's permissions", errno);
 }
 
@@ -90,11 +131,17 @@
   // when another thread may already have reused it.
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) Fail("cannot close the file", errno);
-  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail("cannot put the file in place", errno);
+  // rename would replace a link itself, so it gets the path at the link's end. If the link was
+  // pointed elsewhere since the constructor ran, the file goes where it leads now, or the rename
+  // fails when that is another filesystem.
+  int error = 0;
+  const std::filesystem::path target = FollowLinks(destination_, error);
+  if (error != 0) Fail("cannot follow the symbolic link", error);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) Fail("cannot put the file in place", errno);
   committed_ = true;
   temporary_.clear();
-  // The rename itself reaches the disk with the folder's entry.
-  const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
+  // The rename itself reaches the disk with the entry in the target's folder.
+  const std::filesystem::path folder = FolderOf(target);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // Errors are ignored here: the new file is already in place, so throwing would wrongly suggest
   // an untouched destination.
